Saving a skin with `SkinFolder::Write` fails with a path-not-found error when the folder that should contain "skins" does not exist yet. Write should create the missing parent folders too, so that a user's first skin can be saved into a fresh location.

`SkinFolder::Write` makes its folder with one `CreateDirectoryW` call on `path_`. That call creates only the last component, so it needs the parent to exist. When the parent is missing, the error is `ERROR_PATH_NOT_FOUND`, which is not the tolerated `ERROR_ALREADY_EXISTS`, and `Write` returns it before any file is written. This matters because the program builds a `SkinFolder` from separate write and program folders, and the write folder probably does not always exist on a first run.

I put the work in a file-local helper, `MakeFolder`, which tries the requested folder first and moves up to the parent only on `ERROR_PATH_NOT_FOUND`. Building the path downwards from the drive would call the system for folders that usually exist, and could stop on an upper folder where the user may not create anything although the target is fine. Other failures, such as access denied, are returned immediately. Each attempt goes through `tk::LongPathForm`, as the present call does.

Take `path_` as `D:\Data\App\skins` with only `D:\Data` present. Today the single call fails and `Write` returns 3, `ERROR_PATH_NOT_FOUND`. With the helper, the first attempt fails the same way, the recursive call makes `D:\Data\App`, the second attempt makes `skins`, and `Write` goes on to the file. For `Q:\App\skins` on a drive that does not exist, the climb stops at `Q:\App` because a colon precedes its last backslash, so the result should still be 3. The climb also stops when no parent name is left or when another backslash precedes the last one, as at the start of a network path, so the recursion always ends.

The second attempt also accepts `ERROR_ALREADY_EXISTS`, since another running copy may make the folder in between. If a parent cannot be made, its own error is returned, because that is the real cause. If a later step fails, the new empty folders stay, which is harmless. A test should write a skin two missing levels down, expect 0 and find the skin afterwards. A second test should use a regular file as the parent and expect a nonzero result.

@@ -98,6 +98,24 @@
   for (const std::wstring& n : names)
     if (tk::SameText(n, name)) return n;
   return std::nullopt;
+}
+
+// Makes `folder`, and first the folders above it when they are missing; 0 or the system's error
+// number. A folder that already exists is fine.
+unsigned long MakeFolder(const std::wstring& folder) {
+  const std::wstring path = tk::LongPathForm(folder);
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const unsigned long error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return 0;
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  // The climb ends at a drive or at the start of a network path: neither can be made.
+  const std::size_t cut = folder.find_last_of(L'\\');
+  if (cut == std::wstring::npos || cut == 0 || folder[cut - 1] == L':' || folder[cut - 1] == L'\\')
+    return error;
+  if (const unsigned long above = MakeFolder(folder.substr(0, cut)); above != 0) return above;
+  if (CreateDirectoryW(path.c_str(), nullptr)) return 0;
+  const unsigned long again = GetLastError();
+  return again == ERROR_ALREADY_EXISTS ? 0 : again;
 }
 
 std::wstring FileIn(const std::wstring& folder, const std::wstring& name) {
@@ -152,10 +170,8 @@
 
 unsigned long SkinFolder::Write(const std::wstring& name, const SkinColours& colours) const {
   if (!IsPlainFileName(name)) return ERROR_INVALID_NAME;
-  // A folder that already exists is fine; the error number of any other failure is returned.
-  if (!CreateDirectoryW(tk::LongPathForm(path_).c_str(), nullptr) &&
-      GetLastError() != ERROR_ALREADY_EXISTS)
-    return GetLastError();
+  // The folders above the skin folder may be missing too, as on a first run.
+  if (const unsigned long error = MakeFolder(path_); error != 0) return error;
   // An own skin of that name keeps its letter case; a shipped one is not written over.
   const auto own = StoredIn(path_, name);
   // Only the own folder is written: a skin present only in the shipped folder gets a new own file
